The ACK, response and closing phases of a command exchange each carry their own copy of the loop that waits for a Frame. Each copy checks the time limit, passes over failed receptions and turns an overflow into a result code. What really differs between the phases is hard to see, and a fix to the waiting has to be made three times. We want the waiting rules stated once, and each phase's time limit kept together with its time-out and overrun codes. Results, limits and the bytes sent must stay exactly as they are.

The three phases AwaitAck, AwaitResponse and AwaitClosingEot are built on the same skeleton. Each takes a Deadline from LimitFromNow and then loops: it returns a time-out code if the limit has passed, calls ReceiveFrame, returns an overrun code on kFrameOverflow, and goes round again on any other negative result it has not already dealt with. Only the codes, the limit, the buffer, the treatment of a damaged Frame and what is done with an intact one differ.

The cost of this is mostly in reading and maintenance. The interesting decisions, such as AwaitAck giving up on a damaged acknowledgement while AwaitResponse asks for a repeat, sit between lines that are the same everywhere. In AwaitClosingEot the decision is almost hidden: a damaged Frame is ignored only because it falls into the general got < 0 branch, and nothing but the trailing comment says that this is deliberate.

The facts about one phase are also scattered. The limit of the response phase is the constant kResponseLimitMs near the top, while kResponseTimeout and kResponseOverrun appear inside the loop. Someone who changes one loop has to remember that two others follow the same rules. If the order of the deadline check and the reception changed in only one of them, the phases would drift apart without any compiler complaint.

I therefore move the shared part into one function, AwaitFrame, and describe the fixed data of a phase with a small struct, Phase, which holds limitMs, timeoutCode and overrunCode. The constants kAckPhase, kResponsePhase and kClosingPhase replace the three plain limits, with the same values of 1000, 3000 and 1000 ms. Designated initializers name each field, so two codes of the same type cannot be swapped unnoticed. The file already uses std::span, so it is compiled as C++20 and this syntax is available.

AwaitFrame returns a payload length, kFrameCrcError, or one of the phase's two codes. It must not decide what a damaged Frame means, because the three phases disagree about exactly that. The ACK phase returns kAckCrcError, the response phase counts the damage and may send a NAK, and the closing phase keeps waiting. Passing kFrameCrcError through leaves each policy in the phase that owns it, where a reader looks for it.

Returning both kinds of code through one std::int16_t is safe only if they cannot be confused. kFrameCrcError is -2, whereas the result codes of an exchange run from -11 to -29, so the ranges do not overlap. Every phase tests for kFrameCrcError first and returns any other negative value as it stands. The raw -2 therefore never leaves a phase, and callers of TransactCommand keep receiving the codes they know.

I considered a single loop that takes a callback for each received Frame, or a table that lists what to do with every outcome. Both would merge more code, but they would also hide the counting of NAKs and damaged responses behind another layer. I also considered a class that owns the Deadline and the buffer. With three short callers, a free function beside the phase functions suits the existing style better and needs no state of its own.

The Deadline has to stay with the phase and not with AwaitFrame. A phase can call AwaitFrame several times, and the limit covers all of those calls: the comment on the ACK limit says that repeats after a NAK do not extend it, and the comment on the response limit says that NAKs are included. If AwaitFrame created the deadline, every damaged response would grant another 3000 ms. So each phase still calls LimitFromNow once before its loop and passes the deadline by reference.

The sequence of clock and port accesses also stays the same. At present every turn of a loop starts with Passed, followed by ReceiveFrame. In the new form a turn inside AwaitFrame starts the same way, and a phase that calls AwaitFrame again reaches Passed first as well. This matters because a simulated clock in a test probably depends on when it is read. AwaitFrame also sets control to 0 before each reception, as the fresh local variable does today.

Take the response phase when ReceiveFrame first gives kFrameNone and then a Frame with control byte kStx and 4 payload bytes. Today the first result reaches got < 0 and continues, the deadline is checked again, and the second result is returned as 4. In the new form AwaitFrame absorbs kFrameNone after the same check and returns 4, control equals kStx, and the phase returns 4. If nothing usable arrives before the limit passes, both forms return kResponseTimeout.

Now take the closing phase with a damaged Frame followed by a proper EOT. Today kFrameCrcError falls into the general negative branch, and the next turn returns 0. In the new form AwaitFrame hands kFrameCrcError back, the phase continues explicitly under the same deadline, and the next call yields the EOT and 0. If the Frame grows beyond kClosingCapacity instead, both forms return kEotOverrun without waiting further. The comment about not answering a damaged Frame now stands on the branch it describes.

Since nothing is meant to change for callers, the existing expectations on TransactCommand are the right check, including those for kAckTimeout and kAckRetryOver. The cases most worth pinning are those where the shared wait could go wrong: an overflow in each phase giving that phase's own code, a time-out in each phase likewise, and a damaged response that does not restart the 3000 ms limit. A damaged closing Frame followed by EOT should still end the exchange successfully. Whether the present tests cover all of these still has to be checked.

@@ -9,39 +9,61 @@
 
 namespace {
 
+// What bounds the waiting in one phase of the exchange: its time limit, and the result codes for a limit that has
+// passed and for a Frame that outgrew the capacity.
+struct Phase {
+  std::uint32_t limitMs;
+  std::int16_t timeoutCode;
+  std::int16_t overrunCode;
+};
+
 // The boot loader acknowledges a command within this long of its first sending; repeats after a NAK do not
 // extend it.
-constexpr std::uint32_t kAckLimitMs = 1000;
+constexpr Phase kAckPhase{.limitMs = 1000, .timeoutCode = kAckTimeout, .overrunCode = kAckOverrun};
 // After EOT the boot loader needs a quiet line before it turns round and answers.
 constexpr std::uint32_t kTurnPauseMs = 50;
 // Writing a block into flash takes the boot loader time: its answer may come this late, NAKs included.
-constexpr std::uint32_t kResponseLimitMs = 3000;
-constexpr std::uint32_t kClosingLimitMs = 1000;
+constexpr Phase kResponsePhase{.limitMs = 3000, .timeoutCode = kResponseTimeout, .overrunCode = kResponseOverrun};
+constexpr Phase kClosingPhase{.limitMs = 1000, .timeoutCode = kEotTimeout, .overrunCode = kEotOverrun};
 // The third NAK of a command, or the third damaged response, ends the exchange.
 constexpr int kMaxNaks = 3;
 constexpr int kMaxDamagedResponses = 3;
 // The closing EOT carries no payload worth keeping; more than 18 payload bytes mean the peer is lost.
 constexpr std::int16_t kClosingCapacity = 20;
 
+// Waits for the next complete Frame of a phase, passing over whatever does not amount to one. The deadline belongs
+// to the whole phase, so that several waits share one limit. Returns the payload length, kFrameCrcError for a
+// damaged Frame (each phase decides for itself what that means), or the phase's time-out or overrun code.
+std::int16_t AwaitFrame(Link& link, const Phase& phase, Deadline& deadline, std::uint8_t& control,
+                        std::span<std::uint8_t> payload, std::int16_t capacity) {
+  for (;;) {
+    if (deadline.Passed(link.clock)) {
+      return phase.timeoutCode;
+    }
+    control = 0;
+    const std::int16_t got = ReceiveFrame(link, control, payload, capacity, deadline);
+    if (got == kFrameOverflow) {
+      return phase.overrunCode;
+    }
+    if (got >= 0 || got == kFrameCrcError) {
+      return got;
+    }
+  }
+}
+
 // ACK phase. Returns 0 once the command is acknowledged, or a result code.
 std::int16_t AwaitAck(Link& link, std::span<const std::uint8_t> command, std::span<std::uint8_t> response,
                       std::int16_t capacity) {
-  Deadline phase = LimitFromNow(link, kAckLimitMs);
+  Deadline deadline = LimitFromNow(link, kAckPhase.limitMs);
   int naks = 0;
   for (;;) {
-    if (phase.Passed(link.clock)) {
-      return kAckTimeout;
-    }
     std::uint8_t control = 0;
-    const std::int16_t got = ReceiveFrame(link, control, response, capacity, phase);
+    const std::int16_t got = AwaitFrame(link, kAckPhase, deadline, control, response, capacity);
     if (got == kFrameCrcError) {
       return kAckCrcError;  // a damaged acknowledgement is not answered: we cannot tell ACK from NAK
     }
-    if (got == kFrameOverflow) {
-      return kAckOverrun;
-    }
     if (got < 0) {
-      continue;
+      return got;
     }
     if (control == kAck) {
       return 0;
@@ -58,14 +80,11 @@
 
 // Response phase. Returns the response's payload length, or a result code.
 std::int16_t AwaitResponse(Link& link, std::span<std::uint8_t> response, std::int16_t capacity) {
-  Deadline phase = LimitFromNow(link, kResponseLimitMs);
+  Deadline deadline = LimitFromNow(link, kResponsePhase.limitMs);
   int damaged = 0;
   for (;;) {
-    if (phase.Passed(link.clock)) {
-      return kResponseTimeout;
-    }
     std::uint8_t control = 0;
-    const std::int16_t got = ReceiveFrame(link, control, response, capacity, phase);
+    const std::int16_t got = AwaitFrame(link, kResponsePhase, deadline, control, response, capacity);
     if (got == kFrameCrcError) {
       if (++damaged == kMaxDamagedResponses) {
         return kResponseRetryOver;
@@ -73,11 +92,8 @@
       SendFrame(link, kNak, {});  // asks the boot loader for the response once more
       continue;
     }
-    if (got == kFrameOverflow) {
-      return kResponseOverrun;
-    }
     if (got < 0) {
-      continue;
+      return got;
     }
     return control == kStx ? got : kNotData;
   }
@@ -86,18 +102,15 @@
 // Closing phase: the boot loader hands the line back with EOT. Returns 0 or a result code.
 std::int16_t AwaitClosingEot(Link& link) {
   std::array<std::uint8_t, kClosingCapacity - 2> scratch{};
-  Deadline phase = LimitFromNow(link, kClosingLimitMs);
+  Deadline deadline = LimitFromNow(link, kClosingPhase.limitMs);
   for (;;) {
-    if (phase.Passed(link.clock)) {
-      return kEotTimeout;
-    }
     std::uint8_t control = 0;
-    const std::int16_t got = ReceiveFrame(link, control, scratch, kClosingCapacity, phase);
-    if (got == kFrameOverflow) {
-      return kEotOverrun;
+    const std::int16_t got = AwaitFrame(link, kClosingPhase, deadline, control, scratch, kClosingCapacity);
+    if (got == kFrameCrcError) {
+      continue;  // a damaged closing Frame is not answered; the EOT may still come
     }
     if (got < 0) {
-      continue;  // a damaged closing Frame is not answered; the EOT may still come
+      return got;
     }
     return control == kEot ? 0 : kNotEot;
   }
